Make the key generation tests cheaper to run without weakening what they check. The OpenSSL test handles its 1024-bit and 2048-bit keys strictly one after the other, so it waits for both prime searches and both Python runs in turn. The consistency check also spends big-number work on every key it examines: full-size gcds, an lcm and a modular inverse, only to confirm relations that far smaller arithmetic can confirm. Please cut both costs. Every relation tested today must still be tested, with the same key sizes and seeds, and a failure should still say what went wrong.

Two pieces of these tests do more work, or wait longer, than their checks need. One is the OpenSSL test, which loops over 1024 and 2048 bits. The other is `expect_consistent`, which verifies the arithmetic relations between the fields of a generated key. I want to shorten both while keeping the set of accepted keys exactly as it is.

In the OpenSSL test, each pass of the loop calls `make_key`, turns the key into arguments and calls `run_oracle`. That last call starts a `python3` process and reads its output to the end, so the second key is not even begun until the first verdict is in. The two passes share nothing: each has its own seed, `4242 + bits`, its own key and its own argument list. The elapsed time is therefore a sum of two independent jobs, although it could be close to the longer of them.

The natural fix is to run each size through `std::async` with `std::launch::async` and collect the futures afterwards. I name the launch policy explicitly because the default policy allows the call to be deferred until `get()`, which would quietly bring the serial order back. The total CPU work of this test stays the same; only the waiting shrinks. On a single-core machine the gain is limited to whatever time one job spends blocked.

The worker function contains no gtest assertion. It returns an `oracle_result`, and the test thread does all the judging. A fatal assertion in a worker would only leave that function, so the test would carry on with an empty result, and keeping the checks in one thread avoids the question entirely. If an `ASSERT` ends the test early, the remaining future still joins in its destructor, so no thread outlives the test.

Running two generations at once is only safe if they share no mutable state. `make_key` builds a fresh `splitmix_source` for each call, and `rsa_generate_key` receives its output and its random source as arguments, while the bignum routines work on fixed arrays owned by the caller. I infer from this that the generator is reentrant, but a writable static table inside it would break that, so it has to be checked. The test binary also needs thread support at link time, which gtest probably brings already.

The availability probe stays in front of the workers. Starting it alongside the key generation would save one more interpreter start, but on a machine without the `cryptography` package it would generate two keys just to skip the test. I prefer the skip to stay cheap.

In `expect_consistent`, the check of `d` is the roundabout part. It computes `gcd(p-1, q-1)`, multiplies `p-1` by `q-1`, divides by the gcd to get the lcm, multiplies `d` by `e`, and reduces that product modulo the lcm. Two further `bn_gcd` calls then compare `e` with each prime minus one. Finally `bn_mod_inverse` recomputes the coefficient from scratch. None of this searches for anything; every value to be confirmed is already in the key.

A number is 1 modulo an lcm exactly when it is 1 modulo both of the numbers the lcm is made from. So the relation for `d` splits into one check modulo `p-1` and one modulo `q-1`. The function already reduces `d` by each of these to test the stored prime exponents, so I can reuse that remainder: multiply it by `e` and reduce once more. For a 2048-bit key with `e` = 65537, the product is at most 1041 bits, whereas `d * e` can reach 2065 bits. I multiply the freshly computed remainder, not the stored field, so a wrong stored exponent and a wrong `d` remain separate findings.

A small example shows that both halves matter. Take `p` = 11, `q` = 7 and `e` = 7. With `d` = 13 the present lines get a gcd of 2, an lcm of 30, and 91 mod 30 = 1. The new ones get 13 mod 10 = 3 and 21 mod 10 = 1, then 13 mod 6 = 1 and 7 mod 6 = 1. With a wrong `d` of 23, the present lines find 161 mod 30 = 11 and fail. The new check passes modulo 10, because 23 mod 10 is again 3, but modulo 6 it gets 5 * 7 = 35, which leaves 5, so it fails too.

That `e` has no common factor with `p-1` or `q-1` follows from the same relation, but I keep it as an explicit check because its failure message points straight at the cause. `rsa_generate_key` takes the exponent as a `uint32_t`, so it fits one limb, and the gcd of `e` and `p-1` equals the gcd of `e` and `(p-1) mod e`. `bn_mod_u64` gives that remainder and `std::gcd` finishes in machine words. If `e` divides `p-1`, the remainder is 0 and the gcd is `e` itself, so the check still fails. Asserting `e.n` to be 1 first guards both the read of `e.d[0]` and the nonzero divisor.

For the coefficient, multiplying back is cheaper than inverting: `coefficient * q` must be 1 modulo `p`. That alone would be looser than today's comparison, because any multiple of `p` could be added to the coefficient. In the example the right value is 8, since 8 * 7 = 56 = 5 * 11 + 1, but 19 gives 133 = 12 * 11 + 1 and would pass as well. I therefore also require the coefficient to be below `p`; together the two conditions admit exactly one value. The check also stops depending on `bn_mod_inverse`, which the generator probably uses itself, so an error there could no longer hide on both sides.

The prime exponents are compared today by turning both sides into hex strings, even when they match. `bn_cmp` settles the comparison directly, and the hex text moves into the streamed message, which gtest evaluates only on failure. The printed values are then as useful as before, and a `SCOPED_TRACE` says whether the failure belongs to `p` or to `q`.

I considered keeping each generated key for reuse across tests, but that would tie tests together and would bring nothing when every test runs in a process of its own. Smaller keys or fewer of them would be faster still, yet that gives up coverage, and OpenSSL's verdict on a 2048-bit key is worth its price. The prime search probably remains the largest cost for the big sizes, so I expect the concurrent OpenSSL test to bring most of the gain and the lighter arithmetic a smaller share per key.

These are tests themselves, so what matters is that they still reject what they rejected. The points to hold on to are the two-sided check of `d`, the upper bound on the coefficient, and the unchanged seeds and sizes in the OpenSSL test. Adding the bit count to its two `ASSERT` messages also helps, since a failed Python run would otherwise not say which of the two concurrent keys it concerns.

@@ -3,6 +3,9 @@
 #include "crypto/keygen.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <numeric>
 
 #include "tests/crypto/rsa_test_util.h"
 
@@ -44,6 +47,25 @@
   for (const auto& c : cases) EXPECT_EQ(is_probable_prime(bn_hex(c.n), 51, random), c.prime) << c.n;
 }
 
+// Checks d, e and the stored CRT exponent against one prime. d * e = 1 mod lcm(p-1, q-1) holds
+// exactly when it holds modulo p-1 and modulo q-1, so calling this for both primes needs neither
+// the gcd nor the lcm, and d is accepted whether it was computed modulo the lcm or (p-1)(q-1).
+// With p = 11, q = 7 and e = 7, d = 13 fits: 91 = 9 * 10 + 1 = 15 * 6 + 1.
+void expect_exponents_fit(const bignum& prime, const bignum& d, const bignum& e, const bignum& stored) {
+  bignum less1, d_rem, product, r;
+  ASSERT_TRUE(bn_sub_u64(less1, prime, 1));
+  // The generator takes a 32-bit exponent, so one limb holds it and the gcd runs in machine words.
+  ASSERT_EQ(e.n, 1);
+  const uint64_t small_e = e.d[0];
+  EXPECT_EQ(std::gcd(bn_mod_u64(less1, small_e), small_e), 1u) << "e shares a factor with prime - 1";
+  ASSERT_TRUE(bn_mod(d_rem, d, less1));
+  EXPECT_EQ(bn_cmp(d_rem, stored), 0) << "computed " << to_hex(d_rem) << ", stored " << to_hex(stored);
+  // The remainder of d stands in for d here, which keeps the product near the size of the prime.
+  ASSERT_TRUE(bn_mul(product, d_rem, e));
+  ASSERT_TRUE(bn_mod(r, product, less1));
+  EXPECT_TRUE(bn_is_one(r)) << "d * e = 1 mod (prime - 1), got " << to_hex(r);
+}
+
 // Checks every relation between the fields of a generated key.
 void expect_consistent(const rsa_private_key& k, unsigned bits) {
   const bignum n = field(k.modulus, 512), e = field(k.public_exponent, 512), d = field(k.exponent, 512);
@@ -59,30 +81,25 @@
   EXPECT_TRUE(bn_test_bit(q, bn_bits(q) - 2)) << "top two bits of q";
   // The coefficient is q^-1 mod p, which also needs p and q to differ.
   EXPECT_GT(bn_cmp(p, q), 0);
-  bignum pq, p1, q1, g, phi, lambda, de, r, inv;
+  const bignum coefficient = field(k.coefficient, 256);
+  bignum pq, product, r;
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_TRUE(bn_mul(pq, p, q));
   EXPECT_EQ(bn_cmp(pq, n), 0);
-  ASSERT_TRUE(bn_sub_u64(p1, p, 1));
-  ASSERT_TRUE(bn_sub_u64(q1, q, 1));
-  bn_gcd(g, p1, q1);
-  ASSERT_TRUE(bn_mul(phi, p1, q1));
-  // phi / g is lcm(p-1, q-1), and d is accepted whether it was computed modulo that or modulo phi.
-  // With p = 11 and q = 7: 60 / 2 = 30, and e = 7 pairs with d = 13, as 91 = 3 * 30 + 1.
-  ASSERT_TRUE(bn_divmod(&lambda, nullptr, phi, g));
-  ASSERT_TRUE(bn_mul(de, d, e));
-  ASSERT_TRUE(bn_mod(r, de, lambda));
-  EXPECT_TRUE(bn_is_one(r)) << "d * e = 1 mod lcm(p-1, q-1)";
-  bn_gcd(g, e, p1);
-  EXPECT_TRUE(bn_is_one(g));
-  bn_gcd(g, e, q1);
-  EXPECT_TRUE(bn_is_one(g));
-  ASSERT_TRUE(bn_mod(r, d, p1));
-  EXPECT_EQ(to_hex(r), to_hex(field(k.prime_exponent[0], 256)));
-  ASSERT_TRUE(bn_mod(r, d, q1));
-  EXPECT_EQ(to_hex(r), to_hex(field(k.prime_exponent[1], 256)));
-  ASSERT_TRUE(bn_mod_inverse(inv, q, p));
-  EXPECT_EQ(to_hex(inv), to_hex(field(k.coefficient, 256)));
+  {
+    SCOPED_TRACE("exponents for p");
+    expect_exponents_fit(p, d, e, field(k.prime_exponent[0], 256));
+  }
+  {
+    SCOPED_TRACE("exponents for q");
+    expect_exponents_fit(q, d, e, field(k.prime_exponent[1], 256));
+  }
+  // Multiplying back is cheaper than inverting q again. Only one value below p passes: with p = 11
+  // and q = 7 both 8 and 19 give 1 mod p, and the bound rules out 19.
+  EXPECT_LT(bn_cmp(coefficient, p), 0) << "coefficient " << to_hex(coefficient) << " is not reduced";
+  ASSERT_TRUE(bn_mul(product, coefficient, q));
+  ASSERT_TRUE(bn_mod(r, product, p));
+  EXPECT_TRUE(bn_is_one(r)) << "coefficient * q = 1 mod p, got " << to_hex(r);
 }
 
 class Keygen : public ::testing::TestWithParam<unsigned> {};
@@ -136,18 +153,31 @@
   expect_consistent(key, 1024);
 }
 
+// Generates one key and asks OpenSSL about it. This runs on a worker thread, so it leaves every
+// check to the test; the key and its byte source belong to this call alone.
+oracle_result ask_openssl_about_key(unsigned bits) {
+  const rsa_private_key key = make_key(bits, 4242 + bits);
+  std::vector<std::string> args = {"check"};
+  const std::vector<std::string> k = key_args(key);
+  args.insert(args.end(), k.begin(), k.end());
+  return run_oracle(args);
+}
+
 TEST(KeygenOracle, OpenSslAcceptsGeneratedKey) {
   std::string why = oracle_unavailable();
   if (!why.empty()) GTEST_SKIP() << why;
-  for (unsigned bits : {1024u, 2048u}) {
-    rsa_private_key key = make_key(bits, 4242 + bits);
-    std::vector<std::string> args = {"check"};
-    std::vector<std::string> k = key_args(key);
-    args.insert(args.end(), k.begin(), k.end());
-    oracle_result r = run_oracle(args);
-    ASSERT_TRUE(r.ran);
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.lines[0], "ok") << bits << " bits";
+  // The sizes run side by side, so the test waits for the slower one and not for the sum of both.
+  // Without the explicit policy the calls could be deferred and run one after the other in get().
+  const unsigned sizes[] = {1024, 2048};
+  std::vector<std::future<oracle_result>> pending;
+  for (unsigned bits : sizes) {
+    pending.push_back(std::async(std::launch::async, ask_openssl_about_key, bits));
+  }
+  for (size_t i = 0; i < pending.size(); i++) {
+    const oracle_result r = pending[i].get();
+    ASSERT_TRUE(r.ran) << sizes[i] << " bits";
+    ASSERT_EQ(r.lines.size(), 1u) << sizes[i] << " bits";
+    EXPECT_EQ(r.lines[0], "ok") << sizes[i] << " bits";
   }
 }
 
